The file entry tests mostly compare the answer of a call and look at one path on disk. A refused lookup that leaves a stray item behind, or a removal that takes a neighbour with it, passes unnoticed. The root is only refused when Documents has already been emptied, so lost contents would not show either.

The create, remove and read cases should also pin down what each call does to Documents as a whole, including file contents. Creating over an existing item, refusing to remove a filled root, and failed metadata changes should be covered too.

The tables for lookups and removals share one pattern. Each row carries an expected answer and one optional path, `created` or `gone`. After the call the loop compares the answer, and if the path is not empty it asks `fs::exists` about that single path. When the path is empty, the disk is not consulted for that row at all, and the comment above the first table says so openly.

That leaves the failing rows weak. The row that asks `getFile` for "a:b" with `create` expects `ioError(5)` and has an empty `created`. If the plugin made an item named "a:b" first and answered code 5 afterwards, the loop would still be satisfied. After the loop only the directory "a" is checked for absence, which belongs to the refused "a/b" and says nothing about "a:b".

The successful rows are loose as well. For "x/../../y.txt" the loop checks that `f.documents("y.txt")` exists, and `fs::exists` is true for a directory just as for a file. A `getFile` that made a directory there would pass the disk check, and so would one that damaged "file.txt" on the way. The emptiness of a new file is checked only once, for "dir/new.txt".

The removal table has a sharper problem, which comes from its order. By the time the rows for the root run, "file.txt", "empty" and "full" have all been removed by earlier rows. A `removeRecursively` on "/" that deleted every child and only then answered code 6 would leave an existing Documents directory behind. That is all the final `fs::is_directory` check asks for, so the most destructive mistake in this area is the one the test cannot see.

I want one description of the whole folder that can be compared before and after a call. `Tree` is a map from the path relative to Documents to an optional text: the contents for a file, and no value for a directory. Using `std::optional` keeps an empty file apart from a directory, which matters because a file made by `getFile` is empty. The map is ordered, so the order in which the directory iterator walks does not affect the comparison.

`treeOf` fills this map with `fs::recursive_directory_iterator` and reads each file with `contents` from the fixture. If Documents itself has disappeared, the iterator throws, and the test framework reports that as a failure. I leave this as it is, because a silent empty map would make a vanished root look like an empty one. I also limit the walk to Documents rather than the whole container, since preferences and caches there may probably change for reasons unrelated to these calls.

An alternative is to give each row more paths to check, say a list of items that must survive. That only catches the damage somebody thought of when writing the row, and it makes the tables longer. With whole trees the rows keep their shape: `created` becomes the one item a call may add, `gone` the one item it may take away, and an empty field means that Documents must come out exactly as it went in.

For lookups, the loop takes the tree before the call and puts the `created` path into it, with no value for `getDirectory` and an empty text for `getFile`. For "a:b" nothing is put in, so a stray item now shows up as an extra key. For "y.txt" the expected entry is an empty text, so a directory under that name fails because its entry has no value. Taking the tree anew for each row keeps one wrong row from making the later ones fail.

For removals, `without` drops the named item and everything whose path starts with that item plus a slash. The slash is important: removing "full" must drop "full/deeper/a.txt" but keep a neighbour called "full.txt". I add such a neighbour to the setup, because a prefix comparison without the separator is an easy mistake, both in the plugin and in the helper itself.

That neighbour must not remain when the rows for the root begin. A plain `remove` of a directory with contents answers code 9 for "/full", so a filled root gives the plugin two possible reasons to refuse, and I do not know which one it checks first. A row that removes "/full.txt" just before keeps the present rows meaningful: the root is empty there, and only the rule about the root can produce code 6.

The filled root gets its own test, which tries the four spellings "", "/", "/." and "/x/..". For `removeRecursively` contents are no reason to refuse, so code 6 is expected as before. For plain `remove` I expect only the IO error status and leave the code open. After both calls the tree must equal the one taken at the start. One assertion on the contents of "kept/deeper/a.txt" first proves that the snapshot really sees nested files.

Two rows cover `create` without `exclusive` on items that exist already. The table already expects a successful answer for "dir" in that case, and the file system interface describes the operation as looking up or creating. So "file.txt" should come back as an ordinary entry and still hold "x", and "dir" should still hold "new.txt". Truncating an existing file would be real data loss for script, and today nothing in the table asks for it.

Reading actions deserve the same treatment, so a short table runs `getParent`, `readEntries` and `getFileMetadata` on existing and missing items and compares the tree after each. It checks only the status, since the messages are a matter for the detailed tests. For `setMetadata`, the two refused values must not leave "a.txt" marked, the failed call on "/missing" must not create that file, and the text of "a.txt" must survive.

Both tables also check their own rows: a `created` path must be absent before the call and a `gone` path must be present. Without that, a misspelled `gone` would turn the row into a weaker one that expects no change. The existing assertions after the loops stay, although the tree comparison now covers part of them, because they state their point directly. No plugin behaviour changes, and the only requirement on the language is `std::erase_if` and `contains` on maps and `starts_with` on strings, which fits the C++20 clock conversion and `std::span` the program already relies on.

@@ -27,6 +27,33 @@
                {"fullPath", fullPath}, {"filesystemName", "persistent"}, {"nativeURL", "file://" + native}};
 }
 
+// Everything under Documents, by its path relative to it: a file with its contents, a directory
+// with no value. Two trees are equal only when no item was added, lost, rewritten or replaced by
+// one of the other kind.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const FileFixture& f) {
+  const std::string base = f.documents() + "/";
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(f.documents())) {
+    const std::string path = item.path().string();
+    std::optional<std::string> text;
+    if (!item.is_directory()) text = contents(path);
+    // Each path begins with the directory the walk started from.
+    tree.emplace(path.substr(base.size()), std::move(text));
+  }
+  return tree;
+}
+
+// `tree` without the item at `path` and without what lies under it. The slash in the comparison
+// keeps "full.txt" when "full" goes.
+Tree without(Tree tree, const std::string& path) {
+  std::erase_if(tree, [&](const auto& item) {
+    return item.first == path || item.first.starts_with(path + "/");
+  });
+  return tree;
+}
+
 }  // namespace
 
 TEST(FileEntries, GetFileAndDirectory) {
@@ -36,12 +63,13 @@
   Value create{{"create", true}};
   Value exclusive{{"create", true}, {"exclusive", true}};
 
-  // An empty `created` means that nothing is looked up on disk for that row.
+  // An empty `created` means that the call must leave everything under Documents as it was. This
+  // holds for the refused calls as well as for the plain look-ups.
   struct Case {
     std::string action, base, path;
     Value options;
     Answer answer;
-    std::string created;  // native path under Documents that must exist afterwards
+    std::string created;  // path under Documents of the one item that the call adds
   };
   // The rows share one tree that is not rebuilt in between, so a new row must allow for items made
   // earlier. In "x/../../y.txt" the first ".." cancels x and the second stays at the root, which
@@ -65,6 +93,10 @@
       {"getFile", persistent("/"), "x/../../y.txt", create, ok(entry(f, "/y.txt", false, "y.txt")), "y.txt"},
       {"getFile", "lmrfile://localhost/nosuch/", "a", create, ioError(1), ""},
       {"getFile", persistent("/"), "", Value("not options"), ioError(1), ""},
+      // create on an item of the kind asked for only looks it up: the file keeps its text, and the
+      // directory keeps the "new.txt" made above
+      {"getFile", persistent("/"), "file.txt", create, ok(entry(f, "/file.txt", false, "file.txt")), ""},
+      {"getDirectory", persistent("/"), "dir", create, ok(entry(f, "/dir/", true, "dir")), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action + " " + c.base + " " + c.path + " " + c.options.dump());
@@ -72,10 +104,14 @@
     // Null options leave the argument out of the call altogether, while an empty object is passed
     // on. The table covers both forms.
     if (!c.options.is_null()) arguments.push_back(c.options);
+    Tree expected = treeOf(f);
+    if (!c.created.empty()) {
+      EXPECT_FALSE(expected.contains(c.created)) << "the row names an item that is there already";
+      // A new file is empty, which is not the same as the missing value of a directory.
+      expected[c.created] = c.action == "getDirectory" ? std::nullopt : std::optional<std::string>("");
+    }
     EXPECT_EQ(f.call(c.action, arguments), c.answer);
-    if (!c.created.empty()) {
-      EXPECT_TRUE(fs::exists(f.documents(c.created)));
-    }
+    EXPECT_EQ(treeOf(f), expected);
   }
   // Creating a file makes it empty, and the refused "a/b" must not have left its parent behind.
   EXPECT_EQ(fs::file_size(f.documents("dir/new.txt")), 0u);
@@ -90,11 +126,15 @@
   struct Case {
     std::string action, url;
     Answer answer;
-    std::string gone;  // must not exist afterwards
+    // The one item that the call takes away, with what lies under it. Empty when everything under
+    // Documents must stay.
+    std::string gone;
   };
   fs::create_directories(f.documents("empty"));
   fs::create_directories(f.documents("full/deeper"));
   std::ofstream(f.documents("full/deeper/a.txt")) << "x";
+  // The name begins like that of the directory "full", but the file must outlive it.
+  std::ofstream(f.documents("full.txt")) << "y";
   std::ofstream(f.documents("file.txt")) << "x";
   // The order of the rows matters. Removing "/file.txt" twice gives success and then code 1, and
   // "/full" has to survive the plain remove so that removeRecursively finds it. The root is
@@ -107,6 +147,8 @@
       {"remove", persistent("/full"), ioError(9), ""},
       {"removeRecursively", persistent("/full"), ok(), "full"},
       {"removeRecursively", persistent("/full"), ioError(1), ""},
+      // This empties Documents, so that below only the rule about the root can refuse a plain remove.
+      {"remove", persistent("/full.txt"), ok(), "full.txt"},
       {"remove", persistent(""), ioError(6), ""},
       {"remove", persistent("/"), ioError(6), ""},
       {"removeRecursively", persistent("/"), ioError(6), ""},
@@ -116,16 +158,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action + " " + c.url);
+    Tree expected = treeOf(f);
+    if (!c.gone.empty()) {
+      EXPECT_TRUE(expected.contains(c.gone)) << "the row names an item that is not there";
+      expected = without(std::move(expected), c.gone);
+    }
     EXPECT_EQ(f.call(c.action, {c.url}), c.answer);
-    if (!c.gone.empty()) {
-      EXPECT_FALSE(fs::exists(f.documents(c.gone)));
-    }
+    EXPECT_EQ(treeOf(f), expected);
   }
   // The refused calls on the root must have left the Documents directory in place.
   EXPECT_TRUE(fs::is_directory(f.documents()));
   // The message names the native path, not the URL from the call. The search text ends at the
   // colon, so the reason that follows is left open.
   EXPECT_TRUE(log.containsSubstring("error removing filesystem entry at " + f.documents("full") + ": "));
+}
+
+TEST(FileEntries, RefusedRootRemovalKeepsTheContents) {
+  FileFixture f;
+  fs::create_directories(f.documents("kept/deeper"));
+  std::ofstream(f.documents("kept/deeper/a.txt")) << "x";
+  std::ofstream(f.documents("b.txt")) << "yz";
+  const Tree before = treeOf(f);
+  // The comparisons below mean something only if the tree reaches down to the nested file.
+  ASSERT_EQ(before.at("kept/deeper/a.txt"), "x");
+
+  for (const char* path : {"", "/", "/.", "/x/.."}) {
+    SCOPED_TRACE(std::string("root written as \"") + path + "\"");
+    EXPECT_EQ(f.call("removeRecursively", {persistent(path)}), ioError(6));
+    EXPECT_EQ(treeOf(f), before);
+    // A plain remove has two reasons to refuse here, the root and its contents, so the code is
+    // left open.
+    EXPECT_EQ(f.call("remove", {persistent(path)}).status, LMRCommandStatusIOError);
+    EXPECT_EQ(treeOf(f), before);
+  }
+}
+
+TEST(FileEntries, ReadingActionsLeaveTheTreeAlone) {
+  FileFixture f;
+  // Keeps the line that the missing metadata logs out of the test output.
+  lumora::LogCapture log;
+  fs::create_directories(f.documents("dir/sub"));
+  std::ofstream(f.documents("dir/a.txt")) << "x";
+  const Tree before = treeOf(f);
+
+  struct Case {
+    std::string action, path;
+    unsigned status;
+  };
+  // Each action runs on an item that exists and on one that does not, because a failed look-up
+  // must not make what it did not find.
+  const std::vector<Case> cases = {
+      {"getParent", "/dir/a.txt", LMRCommandStatusOK},
+      {"getParent", "/gone/a.txt", LMRCommandStatusIOError},
+      {"readEntries", "/dir", LMRCommandStatusOK},
+      {"readEntries", "/missing", LMRCommandStatusIOError},
+      {"getFileMetadata", "/dir/a.txt", LMRCommandStatusOK},
+      {"getFileMetadata", "/missing", LMRCommandStatusError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + " " + c.path);
+    EXPECT_EQ(f.call(c.action, {persistent(c.path)}).status, c.status);
+    EXPECT_EQ(treeOf(f), before);
+  }
 }
 
 TEST(FileEntries, ParentsAndListings) {
@@ -216,8 +310,14 @@
   // Without the backup key there is nothing to set, which counts as a failure and not as an empty
   // success.
   EXPECT_EQ(f.call("setMetadata", {persistent("/a.txt"), Value::object()}), error(nullptr));
+  // Neither of the two refused calls may have set the mark that was taken away before them.
+  EXPECT_FALSE(lmr_isExcludedFromBackup(f.documents("a.txt")));
   // The key and value are valid here, so the failure comes from the missing file. It is answered
   // the same way as the two bad arguments above.
   EXPECT_EQ(f.call("setMetadata", {persistent("/missing"), {{"com.apple.MobileBackup", 1}}}),
             error(nullptr));
-}
+  // The failed call must not have made the file, and the mark never touches the contents.
+  const Tree left = treeOf(f);
+  EXPECT_FALSE(left.contains("missing"));
+  EXPECT_EQ(left.at("a.txt"), "x");
+}
